When a data page has a slot entry pointing outside the record area, or a record whose length cannot be measured, the page can also be reported with a wrong ghost count or free byte count, although the header is right. Name those two page faults only where the lost records cannot explain the difference. A free byte count too large even without them must be named, including beside an unmeasurable record.

CheckPageRecords compares two header fields with totals taken from the records it manages to measure. The ghost count must equal nGhosts exactly, whatever happened to the other records. The free byte count is compared only while bAllMeasured holds, and that flag is cleared only when MeasureRecord fails. A slot in state kSlotOutside also stands for a record whose bytes are missing from nRecordBytes, yet it does not clear the flag. In both cases damage already recorded on one slot shows up again as a fault of the header.

Take a page with three 20-byte rows and a correct free byte count of 8030, because 96 + 6 + 60 + 8030 is 8192. If one slot entry is damaged to 9000, nRecordBytes is 40 and the sum is 8172, so the present comparison sets kPageFaultFreeCount. Likewise, take a page with ghost count 1 whose only ghost has a header that MeasureRecord rejects. nGhosts stays 0, and 1 != 0 sets kPageFaultGhostCount although the header is right.

I count the unmeasurable records instead of keeping a flag, and add records.nCounts[kSlotOutside] to get the number of records about which nothing is known. The ghost count is then acceptable from nGhosts up to nGhosts plus that number. Reading the type bits of an unmeasurable record would be narrower, but I do not trust those bits in a header that has just failed, and a slot pointing outside the area has no type to read at all. Skipping the ghost check altogether would lose real contradictions: in the second example a header count of 2 is still a fault, since one unknown record explains at most one ghost.

The free byte count gets the same treatment. Unknown records can only add bytes, so a sum below kPageSize proves nothing while any exist, but a sum above it is wrong in any case. In the first example the sum of 8172 no longer sets the fault, while a free byte count of 8100 gives 8242 and still does. This also means that a page with an unmeasurable record, which today skips the comparison, is now named when its sum is too large. I assume no minimum size for an unknown record, because a damaged entry may have been an empty slot before. When there are no unknown records, both conditions reduce to the exact comparisons used now.

I leave shared slots out of the unknown number: ESlotRecord defines such a slot as naming a record read elsewhere, and the page carries kPageFaultSharedRecord for it anyway. The free-data check needs no change, since nMostEnd from the measured records is a valid lower bound. Tests should pin the two examples, the ghost count of 2, the free byte count of 8100 with both kinds of unknown record, and an undamaged page where either header field is off by one in each direction.

@@ -107,7 +107,7 @@
 
     // Each record once, in the order of the page: its type, its extent, and whether it overlaps the one before.
     UINT nGhosts = 0, nRecordBytes = 0, nMostEnd = 0;
-    bool bAllMeasured = true;
+    UINT nUnmeasured = 0;                   // records whose header does not tell where they end
     UINT nReachEnd = 0, nReachSlot = 0;     // the furthest end of the records met so far, and the slot of that record
     bool bReach = false;
     for (UINT i = 0; i < nKeys; i++) {
@@ -120,7 +120,7 @@
         UINT nLength = 0;
         if (!MeasureRecord(pPage, nOffset, nAreaEnd, nLength)) {
             records.SetState(nSlot, kSlotBadHeader);
-            bAllMeasured = false;
+            nUnmeasured++;
             continue;
         }
         if (IsGhostType(RecordTypeOf(pPage, nOffset)))
@@ -139,12 +139,23 @@
         }
     }
 
-    if (PageWord(pPage, kGhostCountOffset) != nGhosts)
+    // A slot that names an offset outside the record area and a record that cannot be measured each leave one record
+    // whose type and length are not known. Their loss is told by their own slots: the header is at fault only where
+    // its counts contradict the other records whatever the unknown ones were.
+    const UINT nUnknown = nUnmeasured + records.nCounts[kSlotOutside];
+
+    // Each unknown record may have been a ghost or not.
+    const UINT nHeaderGhosts = PageWord(pPage, kGhostCountOffset);
+    if (nHeaderGhosts < nGhosts || nHeaderGhosts > nGhosts + nUnknown)
         records.nFaults |= kPageFaultGhostCount;
     const UINT nFreeData = PageWord(pPage, kFreeDataOffset);
     if (nFreeData < kMinRecordOffset || nFreeData > nAreaEnd || nMostEnd > nFreeData)
         records.nFaults |= kPageFaultFreeData;
-    if (checks.bCheckFreeCount && bAllMeasured &&
-        kPageHeaderSize + nSlotCount * kSlotEntrySize + nRecordBytes + PageWord(pPage, kFreeCountOffset) != kPageSize)
-        records.nFaults |= kPageFaultFreeCount;
+    if (checks.bCheckFreeCount) {
+        // Unknown records can only add to the bytes accounted for: too few prove nothing beside them, too many do.
+        const UINT nAccounted =
+            kPageHeaderSize + nSlotCount * kSlotEntrySize + nRecordBytes + PageWord(pPage, kFreeCountOffset);
+        if (nAccounted > kPageSize || (nAccounted < kPageSize && nUnknown == 0))
+            records.nFaults |= kPageFaultFreeCount;
+    }
 }
